The equivalence group test checks card groups one card per assertion, so one expected state is spread over several near-identical lines, and a failure shows a single card. State the groups of several cards in one comparison, so each step reads as a whole, with every current expectation kept.

`groupOf` reads `MUADILID` for one card, so the test that moves cards between groups has to repeat itself. After `makeEquivalent` it asserts 10 three times, for `kAbc`, `kFlt` and `kSft`, then 7 for FLT-901 and 9 for BLT-77. After `removeFromEquivalents` it uses three more assertions for the same three cards. What the test means is the state of a set of cards after each step, but the reader has to assemble that state from lines that differ only in a code or a number.

I want the helper to take a `QStringList` and return a `QList<int>` in the same order, and I want it to replace `groupOf` rather than sit beside it. Keeping both would leave two ways to ask the same question. A loop around `EXPECT_EQ` would shorten the first three checks, but it suits the removal step badly, because there the expected values differ: `kAbc` keeps 10 while the other two cards go to 0. Comparing lists handles both cases, and the test already compares lists of codes with `QStringList`.

The query, its bound parameter and the `toInt()` conversion stay as they are, so 0 still means that a card is in no group. `Database::scalar` gives an invalid `QVariant` when there is no row, so an unknown code also still reads as 0. The order of the result matters now, so the comment on the helper has to state it. I still have to check that no other test calls `groupOf`; the compiler would point out any call I miss.

Suppose the removal wrongly leaves `kSft` in group 10. Today the assertion on `kSft` reports 10 against 0 and says nothing about the other two cards. With the list, the actual value is 10, 0, 10 against the expected 10, 0, 0, so the failure also shows that `kAbc` and `kFlt` are right. After the first move, the chosen cards must read 10, 10, 10, and the two cards that were not chosen must read 7, 9. These are the same eight expectations as before, in three comparisons.

@@ -29,13 +29,16 @@
         user.TerninalNo = 3;
     }
 
-    // Reads a card's MUADILID, its equivalence group number. 0 means the card is in no group, as
-    // the removal checks show.
-    int groupOf(const QString& code) {
-        return db
-            ->scalar(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = :K"),
-                     {{QStringLiteral("K"), code}})
-            .toInt();
+    // Reads each card's MUADILID, its equivalence group number, in the order of `cards`. 0 means
+    // the card is in no group, as the removal checks show.
+    QList<int> groupsOf(const QStringList& cards) {
+        QList<int> groups;
+        for (const QString& code : cards)
+            groups.append(
+                db->scalar(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = :K"),
+                           {{QStringLiteral("K"), code}})
+                    .toInt());
+        return groups;
     }
 
     // Adds a card with price 40 and BR1_PAYDA 4, in the given group (0 for none). BR1_PAYDA is the
@@ -243,13 +246,10 @@
     addCard(QStringLiteral("FLT-901"), 7);
     // Two of the three share group 7; the highest group is 9.
     EXPECT_EQ(makeEquivalent(officeSite(), {kAbc, kFlt, kSft}), 10);
-    EXPECT_EQ(groupOf(kAbc), 10);
-    EXPECT_EQ(groupOf(kFlt), 10);
-    EXPECT_EQ(groupOf(kSft), 10);
+    EXPECT_EQ(groupsOf({kAbc, kFlt, kSft}), (QList<int>{10, 10, 10}));
     // FLT-901 was not chosen, so it stays in group 7. Moving two of group 7's cards does not touch
     // it.
-    EXPECT_EQ(groupOf(QStringLiteral("FLT-901")), 7);
-    EXPECT_EQ(groupOf(QStringLiteral("BLT-77")), 9);
+    EXPECT_EQ(groupsOf({QStringLiteral("FLT-901"), QStringLiteral("BLT-77")}), (QList<int>{7, 9}));
     // An empty selection returns 0 and changes no card.
     EXPECT_EQ(makeEquivalent(officeSite(), {}), 0);
     EXPECT_EQ(codes(equivalentStocks(customerSite(), kCustomer, QStringLiteral("10"), false)),
@@ -257,9 +257,7 @@
 
     // Removed cards go back to group 0. The card that was not chosen (kAbc) stays in group 10.
     removeFromEquivalents(officeSite(), {kFlt, kSft});
-    EXPECT_EQ(groupOf(kFlt), 0);
-    EXPECT_EQ(groupOf(kSft), 0);
-    EXPECT_EQ(groupOf(kAbc), 10);
+    EXPECT_EQ(groupsOf({kAbc, kFlt, kSft}), (QList<int>{10, 0, 0}));
     // The highest number is reused only when it was left empty.
     removeFromEquivalents(officeSite(), {kAbc});
     // Once kAbc leaves, no card uses 10, so the highest number in use is 9 again and the next
